In an open pull-down menu, the highlight moves only one entry at a time, and going to another menu means stepping through the ones between with Left and Right. Home and End do nothing there, and neither do Alt letters. Please let Home highlight the first entry and End the last, without carrying the entry out. Alt with F, P, C or M should go straight to the File, Prtcl, Channel or Mode menu, and leave things alone if that menu is already open. The arrow keys and red letters should work as they do today. This makes the menus quicker to use from the keyboard.

The switch in `menu_key` handles the four arrow keys, Enter, Esc and plain characters, and everything else falls into a `default` that does nothing. `Key::Kind` already has `home`, `end` and `alt`, so these keys have names in the program, but an open pull-down ignores them. The need is therefore for new cases in this switch, and for helpers that take the highlight or the open menu to a given place instead of one step further.

The present helpers can only step. `move_highlight` takes a `bool up` and computes the neighbouring entry between two paint calls, and `move_to_menu` takes a `bool left` and computes the neighbouring menu between `pop_window` and `open_menu`. In both functions the choice of the target is mixed with the work of getting there, so neither can be told to go to the last entry or to the Mode menu.

For the highlight, the work of getting there exists twice. `move_highlight` paints the old entry in the menu's own background, changes `session.menus.highlighted[menu]` and paints the new entry with `kHighlight`. `choose_by_letter` does the same three things before it calls `carry_out_entry`. Home and End would need a third copy, so I put the sequence into one function, `highlight_entry`, which takes the target entry. The arrows, the red letters, Home and End can then all use it.

With that in place, `move_highlight` only decides which entry is next. Its wrapping rules stay exactly as they are: Up from entry 0 goes to the last entry, and Down from the last entry goes to 0. Home is `highlight_entry` with 0. End is the same call with the last entry, which `last_entry` derives from `entry_count`, as `move_highlight` does today. Counting matters because the menus differ in length: Prtcl has five entries and the other three have four, so a fixed number would be wrong for some of them.

An example shows the difference. Say the Prtcl menu is open with entry 1, DTE-DCE, highlighted, and the user wants Q.931 + Q.921 highlighted, which is entry 4. Today End reaches `default` and the highlight stays on entry 1, so it takes three presses of Down or two of Up. With the new case, `last_entry` gives 5 - 1 = 4, entry 1 gets the pull-down's background back, and entry 4 turns green. Home from there gives entry 0, ALL.

Pressing the red letter is not a substitute for this, because `choose_by_letter` carries the entry out at once. Home and End must only highlight, as Up and Down do, and leave the decision to Enter. That is why their cases call `highlight_entry` directly and never come near `carry_out_entry`.

If Home is pressed while entry 0 is already highlighted, `highlight_entry` paints the entry in the menu's background and then in the highlight colour again. The end state is the one before the key, so I see no reason for a special case. The red letter of the entry already highlighted takes the same path through `choose_by_letter` today.

For the menus, the order of the two steps is important, and the existing comment says so: the old menu is put back before the area under the new one is saved. Otherwise the saved area could contain part of the old pull-down, and closing the new menu would bring that back. I keep the comment with the code it describes, in a function `change_menu` that calls `pop_window` and then `open_menu`. `move_to_menu` keeps its wrapping at both ends of the menu bar and passes its result on.

Alt with a letter then needs only a way from the letter to the menu number. The `kMenus` table holds entry texts and their red letters, but no names or letters for the menus themselves. So I add a small array, `kMenuLetters`, with F, P, C and M in the order of `MENU_FILE`, `MENU_PRTCL`, `MENU_CHANNEL` and `MENU_MODE`. These are the initials of the menu names, and they all differ. The main window probably has its own mapping from keys to menus, since it calls `open_menu` with a menu number taken from a key entry, and it still has to be checked that the two agree.

I considered letting the plain letter change the menu, without Alt, but it would collide with the entries. In the File menu the plain C is Close, and in the Mode menu C is Call List and P is Problem List. The Alt kind is separate from `character`, so the red letters keep their meaning. A `Key` of kind `alt` carries its letter in upper case, so comparing with upper-case values is enough, and the case folding in the lookup of entry letters isn't needed here.

As an example, take the File menu open and Alt+M pressed. Today the key falls into `default` and File stays open, so the user needs Right three times, or Left once thanks to the wrapping. With the new case, `menu_of_letter` returns 3, the File pull-down is taken off the screen, and Mode opens on its remembered entry. Alt+X in the same place matches none of the four letters, so `menu_of_letter` returns nothing and the menu stays as it is, which is also today's behaviour.

Alt+F while File is open is the case that needs a decision. Some programs close the menu then, but here closing means `leave_menus`, which may reload the capture after a filter change. That is too much to hang on a key that only names the menu in view. So `change_menu` returns early when the requested menu is the open one. Left and Right never hit this check, because with four menus the neighbour is always a different one.

A filter changed in the Prtcl menu is applied only when the menus are left, and a view chosen in the Mode menu comes up then too. Changing menus by Alt uses the same `pop_window` and `open_menu` as Left and Right and doesn't call `leave_menus`, so a pending change waits just as it does with the arrows. The function signatures that the rest of the program uses stay the same. The key help probably doesn't mention the new keys, and its text lives elsewhere, so that has to be looked at separately.

Tests should open Prtcl and press End and Home, checking that the highlighted entry becomes 4 and then 0 and that the filter is unchanged, and repeat End in a four-entry menu, expecting 3. They should press Alt+M from File and expect Mode to be open with exactly one window over the main area, then Esc, and compare the screen with the one before the menus opened, which would expose a wrong order of restoring and saving. Alt+F in File and Alt+X should leave both the menu and the highlight alone. Finally, Up from entry 0 and Right from Mode should still wrap, since those paths now go through the shared helpers.

@@ -12,35 +12,57 @@
 namespace kovpc {
 namespace {
 
+// The letter that goes to each menu when held with Alt, in the order of the
+// menu bar: File, Prtcl, Channel, Mode.
+constexpr std::uint8_t kMenuLetters[kMenuCount] = {'F', 'P', 'C', 'M'};
+
 std::uint8_t menu_background(const Session& session, std::uint8_t menu) {
   return session.screen.place(kMenus[menu].window).background;
 }
 
-void move_highlight(Session& session, bool up) {
-  const std::uint8_t menu = session.menus.open;
-  std::uint8_t& setting = session.menus.highlighted[menu];
-  const std::uint8_t last = static_cast<std::uint8_t>(entry_count(menu) - 1);
-  paint_menu_entry(session.console(), menu, setting, menu_background(session, menu));
-  if (up) {
-    setting = setting == 0 ? last : static_cast<std::uint8_t>(setting - 1);
-  } else {
-    setting = setting == last ? 0 : static_cast<std::uint8_t>(setting + 1);
-  }
-  paint_menu_entry(session.console(), menu, setting, kHighlight);
+// The last entry of the open menu.
+std::uint8_t last_entry(const Session& session) {
+  return static_cast<std::uint8_t>(entry_count(session.menus.open) - 1);
 }
 
+// Takes the highlight from the entry of the open menu that has it and gives
+// it to `entry`.
+void highlight_entry(Session& session, std::uint8_t entry) {
+  const std::uint8_t menu = session.menus.open;
+  std::uint8_t& highlighted = session.menus.highlighted[menu];
+  paint_menu_entry(session.console(), menu, highlighted, menu_background(session, menu));
+  highlighted = entry;
+  paint_menu_entry(session.console(), menu, highlighted, kHighlight);
+}
+
+// Up and Down: the entry beside, wrapping at the ends of the menu.
+void move_highlight(Session& session, bool up) {
+  const std::uint8_t current = session.menus.highlighted[session.menus.open];
+  const std::uint8_t last = last_entry(session);
+  if (up) {
+    highlight_entry(session, current == 0 ? last : static_cast<std::uint8_t>(current - 1));
+  } else {
+    highlight_entry(session, current == last ? 0 : static_cast<std::uint8_t>(current + 1));
+  }
+}
+
+// Opens `menu` in place of the open one; the menu open already stays as it is.
 // The old menu is put back before the area under the new one is saved.
+void change_menu(Session& session, std::uint8_t menu) {
+  if (menu == session.menus.open) return;
+  session.screen.pop_window();
+  open_menu(session, menu);
+}
+
+// Left and Right: the menu beside, wrapping at the ends of the menu bar.
 void move_to_menu(Session& session, bool left) {
-  session.screen.pop_window();
   const std::uint8_t current = session.menus.open;
   const std::uint8_t last = kMenuCount - 1;
-  std::uint8_t next;
   if (left) {
-    next = current == 0 ? last : static_cast<std::uint8_t>(current - 1);
+    change_menu(session, current == 0 ? last : static_cast<std::uint8_t>(current - 1));
   } else {
-    next = current == last ? 0 : static_cast<std::uint8_t>(current + 1);
+    change_menu(session, current == last ? 0 : static_cast<std::uint8_t>(current + 1));
   }
-  open_menu(session, next);
 }
 
 // The entry of the open menu whose red letter is `letter`, in either case.
@@ -56,12 +78,16 @@
 
 // The red letter of an entry: highlighted, then carried out as by Enter.
 void choose_by_letter(Session& session, std::uint8_t entry) {
-  const std::uint8_t menu = session.menus.open;
-  paint_menu_entry(session.console(), menu, session.menus.highlighted[menu],
-                   menu_background(session, menu));
-  session.menus.highlighted[menu] = entry;
-  paint_menu_entry(session.console(), menu, entry, kHighlight);
+  highlight_entry(session, entry);
   carry_out_entry(session);
+}
+
+// The menu that Alt with `letter` (upper case) goes to, if any.
+std::optional<std::uint8_t> menu_of_letter(std::uint8_t letter) {
+  for (std::uint8_t menu = 0; menu < kMenuCount; ++menu) {
+    if (kMenuLetters[menu] == letter) return menu;
+  }
+  return std::nullopt;
 }
 
 // The Mode entry of the view shown: a ladder belongs to the call list.
@@ -130,6 +156,12 @@
     case Kind::down:
       move_highlight(session, false);
       break;
+    case Kind::home:
+      highlight_entry(session, 0);
+      break;
+    case Kind::end:
+      highlight_entry(session, last_entry(session));
+      break;
     case Kind::left:
       move_to_menu(session, true);
       break;
@@ -145,6 +177,9 @@
     case Kind::character:
       if (const auto entry = entry_of_letter(session, key.code)) choose_by_letter(session, *entry);
       break;
+    case Kind::alt:
+      if (const auto menu = menu_of_letter(key.code)) change_menu(session, *menu);
+      break;
     default:
       break;
   }
